The drag detection test only moves the pointer right and down from the press, so a distance error for leftward or upward motion would go unnoticed. Cover moves to the left, upward and outside the window, since users drag those ways too.

The table of cases presses at (100, 100) and then moves by an offset, but none of its offsets has a negative component: (0, 0), (2, 1), (1, 2), (2, 2) and (50, 50). DropSource promises to start a drag once the pointer is more than √7 pixels from the press, whatever the direction. An implementation that compared signed differences, or only summed them, could satisfy these rows and still fail for a user who drags left or up.

The threshold gives exact expectations for whole pixels. The offset (-2, -1) has a squared distance of 5, which is below 7, so the answer must be eTracking, while (-2, -2) gives 8 and must be eStartDrag. The mixed offset (-2, 2) is useful because its components cancel out in a plain sum. Moves along one axis isolate each component: (0, -2) gives 4 and keeps tracking, whereas (-3, 0) and (0, -3) give 9 and start the drag. A distant move up and to the left under the long delay must still answer eTracking, just as (50, 50) does. These rows suit the existing table, because its loop already checks the press and that a started drag leaves nothing to start again.

The table always presses at (100, 100), so small offsets never produce negative coordinates. A captured pointer can pass the left or top edge of the window, where local coordinates fall below zero, and that needs a sequence of its own. With a press at (1, 1), a move to (0, -1) has a squared distance of 5 and must keep the press. A following move to (-1, -1) has 8 and must start the drag. That second point is only one pixel from the previous one, so the sequence also pins that distance is measured from the press and not from the last move.

I also check hasPress before and after the start, since the interface says that starting a drag clears the record. A last move to (-40, -40) must then answer eNone. Only expectations are added, so the detector's behaviour stays as it is.

@@ -43,7 +43,14 @@
         {"inside the circle", 0, 2, 1, DropSource::eTracking},
         {"on the circle's edge", 0, 1, 2, DropSource::eTracking},
         {"just outside", 0, 2, 2, DropSource::eStartDrag},
+        {"inside, left and up", 0, -2, -1, DropSource::eTracking},
+        {"inside, straight up", 0, 0, -2, DropSource::eTracking},
+        {"just outside, left and up", 0, -2, -2, DropSource::eStartDrag},
+        {"just outside, left and down", 0, -2, 2, DropSource::eStartDrag},
+        {"just outside, straight left", 0, -3, 0, DropSource::eStartDrag},
+        {"just outside, straight up", 0, 0, -3, DropSource::eStartDrag},
         {"far, but too early", 3'600'000, 50, 50, DropSource::eTracking},
+        {"far left and up, but too early", 3'600'000, -50, -50, DropSource::eTracking},
     };
     for (const Case& c : cases) {
         Detector d;
@@ -55,6 +62,16 @@
             EXPECT_EQ(d.move(150, 150), DropSource::eNone) << c.what;
         }
     }
+
+    // A captured pointer can pass the window's left or top edge, where its coordinates are
+    // negative. The distance still counts from the press, not from the move before.
+    Detector outside;
+    ASSERT_EQ(outside.press(1, 1), DropSource::eTracking);
+    EXPECT_EQ(outside.move(0, -1), DropSource::eTracking);
+    EXPECT_TRUE(outside.hasPress());
+    EXPECT_EQ(outside.move(-1, -1), DropSource::eStartDrag);
+    EXPECT_FALSE(outside.hasPress());
+    EXPECT_EQ(outside.move(-40, -40), DropSource::eNone);
 
     Detector d;
     // A right button press or a left double-click starts no tracking, so the move that follows
